When a check in the `fenro://` question tests fails, the output often doesn't say what went wrong. A missing text or button isn't named, a part outside the window is reported without its place, and a cut detail text appears without its lines. A wrong number of questions asked by the delegate comes without the questions or the log. Worst, if a way of answering doesn't close the question, the run waits forever and reports nothing. Make these failures explain themselves, and make an unanswered question end as a failed test. What the tests accept must stay the same.

The most serious gap is in the loop over the ways of answering. `URLQuestion::ask` returns only once it has an answer, and the answer is queued on a zero timer beforehand. The queued code goes through the top-level widgets, skips every one that isn't an open question, and acts on what is left. If it finds no open question, it does nothing and says nothing. The same happens when a button is missing, because the click sits behind an `if` that tests the pointer. In both cases `ask` keeps waiting and the test hangs.

A key that is no longer handled has the same effect. Take "escape" and suppose the dialog stops reacting to that key. Today the event is sent, the dialog stays open, and `ask` never returns, so the `<< a.how` on the comparison is never printed. Whoever looks at the run sees a process that stopped somewhere in this test, with no hint that Escape was the cause.

The "return on deny" case has a different flaw. It calls `setFocus()` directly on the result of `findChild`, so a missing widget means a call through a null pointer. That is a crash instead of a failed check. The cause is the same as for the silent button: the queued code assumes it finds what it looks for and has no way to report that it didn't.

I want two things in the loop. First, the queued answer should assert what it depends on: that a question is open and that the button it needs exists. The lambda returns nothing, so `ASSERT_NE` works inside it, and a failure message can list the widgets that were found instead. Second, there has to be a limit on the wait, because an assertion inside the lambda reports the problem but doesn't make `ask` return.

For the limit I use a single-shot `QTimer` local to each round of the loop, started just before `ask`. When it fires, it adds a failure with the current top-level windows and rejects the open question, which ends the dialog as a refusal. It is a local object, so a round that finishes normally destroys it, and it can't fire into the next round. A limit set by the test runner would also end a hang, but it would kill the whole process without naming the answer, so I prefer one in the test.

The bound is 10000 ms. A working answer comes from the event loop almost immediately, so the value only matters when something is broken, and it should be generous enough for a slow machine. With the Escape example, the new code waits 10000 ms, adds the failure and rejects the dialog. `ask` then returns false, which is just what the "escape" row expects. The comparison therefore passes, and the explicit `ADD_FAILURE` is what keeps the test red.

Failures raised from the timers need to say which answer was being tried. Putting `SCOPED_TRACE(a.how)` at the top of the round covers them, since the timers run on the same thread while `ask` is waiting. In the Escape example the trace reads "escape" under the timeout failure. I keep `a.how` on the comparison as well, where it is immediately next to the values.

Return goes by the focus, so a wrong result for "return" or "return on deny" naturally raises the question of where the focus was. I record the name of the dialog's focus widget just before the key is sent and add it to the message of the comparison. I don't assert on it: whether focus really takes hold depends on the platform the tests run on, and the outcome of the key press is already checked.

That record is a local variable captured by reference, which raises a lifetime concern. If `ask` ever returned without running the event loop, the queued lambda could run later and write to a variable that no longer exists. Giving `QTimer::singleShot` a context object declared after the variable solves this, because Qt doesn't call the functor once its context is gone. It also keeps a leftover answer from being applied to the next row's question.

Both the queued answer and the timeout have to find the open question, so that search moves into one small function. It keeps the conditions of the present loop: a `QDialog`, named `urlQuestion`, and visible. The visibility condition matters, because the questions made earlier in the test are still alive but hidden. The function returns the first match, while the present loop acts on every match. `ask` opens one modal question at a time, so for the working program that is the same window.

The checks on the parts are a smaller matter. `ASSERT_TRUE(shownMessage && shownDetail)` and `ASSERT_TRUE(allow && deny)` each join two pointers, so a failure reports a false expression without saying which one is null. `findChild` also returns null for a wrong type as well as a wrong name, and those need different repairs. I split each into two `ASSERT_NE` checks and attach a list of the window's child widgets with object name, class and visibility. A renamed part then appears under its new name, and a part of another type under the class its meta-object gives. The window hasn't been shown at that point, so the entries read as hidden, which is expected.

In the layout checks, `inside.contains(at)` prints only the object name when it fails. Suppose a part sits at (400, 20) with size 60x16 in a window 440 wide and 200 high. Today the message is just the part's name. With the change it also gives "(400, 20) 60x16" and "(0, 0) 440x200", from which it is clear that the part runs past the right edge. The check for an ellipsis says "the detail is cut"; I add the width and the lines as laid out, so one can see where the text stops.

The delegate test has one comparison that needs context: `ASSERT_EQ(asked.size(), 2u)`. If one address is turned away before the question, it prints 1 against 2 and returns, so the later comparison of the log lines never runs. Those lines are probably where the reason stands. I add the recorded questions and the log to the message. I read `lines` directly instead of calling `takeLines`, because building a message shouldn't empty the log that a later check compares.

None of this changes what passes. The conditions on texts, geometry, answers and log lines are the same; the assertions new to the loop state what the answers already rely on. To confirm the failure paths I would break things locally one at a time: rename a button in the lookup, leave out the key event for Escape, and expect a third question. Each should give a failed test with a readable message, and the second should finish shortly after the bound. I wouldn't keep a permanent test for the timeout, since it would spend the full 10000 ms on every run.

@@ -21,8 +21,39 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <string>
+
 namespace fenro {
 namespace {
+
+// How long one way of answering may leave the question open, in milliseconds.
+constexpr int answerBound = 10000;
+
+// Widgets for a failure message, one to a line: object name, class and whether it shows.
+std::string namesOf(const QWidgetList& widgets) {
+    std::string names;
+    for (const auto* widget : widgets) {
+        names += "\n  \"" + widget->objectName().toStdString() + "\" " + widget->metaObject()->className() +
+                 (widget->isVisible() ? ", visible" : ", hidden");
+    }
+    return names;
+}
+
+// A rectangle for a failure message: its corner, then its size.
+std::string placeOf(const QRect& r) {
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The question that waits for an answer now; none when no question shows.
+QDialog* openQuestion() {
+    for (auto* widget : QApplication::topLevelWidgets()) {
+        auto* open = qobject_cast<QDialog*>(widget);
+        // A question that was made but is hidden is still among the windows, so without the
+        // visibility test it could be taken for the open one.
+        if (open && open->objectName() == QLatin1String("urlQuestion") && open->isVisible()) return open;
+    }
+    return nullptr;
+}
 
 // Fenro's own window: titled "Fenro", its icon, the question and what the address asks for as
 // plain text, then Don't Allow and Allow; only Allow says yes.
@@ -45,7 +76,9 @@
     auto* shownDetail = question->findChild<wendrix::InkText*>(QStringLiteral("urlQuestion.detail"));
     // findChild gives null when either the name or the type does not match, and both pointers are
     // read right after, so the test has to stop here.
-    ASSERT_TRUE(shownMessage && shownDetail);
+    const std::string parts = "the window's parts:" + namesOf(question->findChildren<QWidget*>());
+    ASSERT_NE(shownMessage, nullptr) << parts;
+    ASSERT_NE(shownDetail, nullptr) << parts;
     EXPECT_EQ(shownMessage->text(), QStringLiteral("Let other apps move windows with Fenro?"));
     EXPECT_EQ(shownDetail->text(), QStringLiteral("An app sent a fenro:// address that asks for \u201cLeft half\u201d. Fenro can't tell "
                                                   "which app sent it, so it asks each time. You can turn addresses off in "
@@ -54,7 +87,8 @@
     // finds the button to click by that name.
     auto* allow = question->findChild<wendrix::PillButton*>(QStringLiteral("allow"));
     auto* deny = question->findChild<wendrix::PillButton*>(QStringLiteral("deny"));
-    ASSERT_TRUE(allow && deny);
+    ASSERT_NE(allow, nullptr) << parts;
+    ASSERT_NE(deny, nullptr) << parts;
     EXPECT_EQ(allow->text(), QStringLiteral("Allow"));
     EXPECT_EQ(deny->text(), QStringLiteral("Don't Allow"));
     EXPECT_TRUE(allow->prominent());
@@ -79,12 +113,15 @@
         // Mapped into the window's own coordinates, so that a part nested inside another widget
         // can be compared with the window's rectangle too.
         const QRect at(part->mapTo(question.get(), QPoint(0, 0)), part->size());
-        EXPECT_TRUE(inside.contains(at)) << part->objectName().toStdString();
+        EXPECT_TRUE(inside.contains(at)) << part->objectName().toStdString() << " at " << placeOf(at) << ", the window "
+                                         << placeOf(inside);
     }
     // A shortened line would carry an ellipsis; joining the lines lets one search cover them all
     // at the width the text was really given.
-    EXPECT_FALSE(shownDetail->linesAt(shownDetail->width()).join(QString()).contains(QStringLiteral("\u2026")))
-        << "the detail is cut";
+    const QStringList detailLines = shownDetail->linesAt(shownDetail->width());
+    EXPECT_FALSE(detailLines.join(QString()).contains(QStringLiteral("\u2026")))
+        << "the detail is cut at width " << shownDetail->width() << ":\n"
+        << detailLines.join(QStringLiteral("\n")).toStdString();
     EXPECT_LT(shownDetail->geometry().bottom(), allow->geometry().top());
     question->hide();
 
@@ -96,29 +133,49 @@
         bool allowed;
     } answers[] = {{"allow", true}, {"deny", false}, {"return", true}, {"return on deny", false}, {"escape", false}, {"close", false}};
     for (const auto& a : answers) {
+        // Names the answer in the failures told from the two timers as well.
+        SCOPED_TRACE(a.how);
+        // An answer that leaves the question open would keep `ask` waiting for good, so past the
+        // bound this tells the failure and closes the question.
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, [] {
+            ADD_FAILURE() << "no answer within " << answerBound << " ms; the windows now:" << namesOf(QApplication::topLevelWidgets());
+            if (auto* open = openQuestion()) open->reject();
+        });
+        bound.start(answerBound);
+        // Where the focus was when the key was pressed, since Return goes by it.
+        std::string focused = "(no key pressed)";
         // `ask` returns only once it has an answer, so the answer is queued before the call and
-        // runs from the event loop inside it.
-        QTimer::singleShot(0, [how = std::string(a.how)] {
-            for (auto* widget : QApplication::topLevelWidgets()) {
-                auto* open = qobject_cast<QDialog*>(widget);
-                // The two questions built above are still alive but hidden, so without the
-                // visibility test this could answer one of them and leave the open one waiting.
-                if (!open || widget->objectName() != QLatin1String("urlQuestion") || !widget->isVisible()) continue;
-                if (how == "allow" || how == "deny") {
-                    if (auto* button = widget->findChild<QAbstractButton*>(QString::fromStdString(how))) button->click();
-                } else if (how == "close") {
-                    open->close();
-                } else {
-                    if (how == "return on deny") widget->findChild<QWidget*>(QStringLiteral("deny"))->setFocus();
-                    // Both answers that start with "return" press Return and what is left presses
-                    // Escape. The key goes to the dialog itself and not to the focused button, so
-                    // the dialog has to take the focus into account.
-                    QKeyEvent press(QEvent::KeyPress, how.starts_with("return") ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
-                    QCoreApplication::sendEvent(open, &press);
+        // runs from the event loop inside it. One that has not run by the end of this round is
+        // dropped with `answering`.
+        QObject answering;
+        QTimer::singleShot(0, &answering, [how = std::string(a.how), &focused] {
+            auto* open = openQuestion();
+            ASSERT_NE(open, nullptr) << "no question is open; the windows now:" << namesOf(QApplication::topLevelWidgets());
+            if (how == "allow" || how == "deny") {
+                auto* button = open->findChild<QAbstractButton*>(QString::fromStdString(how));
+                ASSERT_NE(button, nullptr) << "the question's parts:" << namesOf(open->findChildren<QWidget*>());
+                button->click();
+            } else if (how == "close") {
+                open->close();
+            } else {
+                if (how == "return on deny") {
+                    auto* refusing = open->findChild<QWidget*>(QStringLiteral("deny"));
+                    ASSERT_NE(refusing, nullptr) << "the question's parts:" << namesOf(open->findChildren<QWidget*>());
+                    refusing->setFocus();
                 }
+                const auto* focus = open->focusWidget();
+                focused = focus ? focus->objectName().toStdString() : std::string("no widget");
+                // Both answers that start with "return" press Return and what is left presses
+                // Escape. The key goes to the dialog itself and not to the focused button, so
+                // the dialog has to take the focus into account.
+                QKeyEvent press(QEvent::KeyPress, how.starts_with("return") ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(open, &press);
             }
         });
-        EXPECT_EQ(URLQuestion::ask(QStringLiteral("Fenro"), QStringLiteral("m"), QStringLiteral("i")), a.allowed) << a.how;
+        EXPECT_EQ(URLQuestion::ask(QStringLiteral("Fenro"), QStringLiteral("m"), QStringLiteral("i")), a.allowed)
+            << a.how << "; focus at the key press: " << focused;
     }
 }
 
@@ -150,7 +207,9 @@
     delegate.openAddress("fenro://layout/0000abcd", 4242);
     // Sent without a process id, which the log line gives as "pid none".
     delegate.openAddress("fenro://layout/0badc0de");
-    ASSERT_EQ(asked.size(), 2u);
+    // The log is only read here, not taken, since it is compared in full below.
+    ASSERT_EQ(asked.size(), 2u) << "asked: " << ::testing::PrintToString(asked)
+                                << "\nlog: " << ::testing::PrintToString(lines);
     EXPECT_EQ(asked[0].first, "Let other apps move windows with Fenro?");
     EXPECT_EQ(asked[0].second, Words::urlAskDetail("Quarter"));
     EXPECT_EQ(asked[1].second, Words::urlAskDetail("0badc0de"));
